When WaitForStreamingIdle runs out of time it only returns false, so a failed wait does not tell which streaming thread kept it waiting or whether that thread was still working or had missed its time. After a wait with a nonzero timeout fails, the platform's debug output should name each thread that is not idle and say why, with a duration in milliseconds where one is known. A timeout of 0 stays a silent query. Threads that have become idle by the final look at the deadline must also count as idle; today that look can never succeed.

WaitForStreamingIdle answers with a bool and nothing else. The media fuzz harness turns a false into the message "streaming did not settle", and that is all anyone learns from it. Yet at that moment the registry holds what a reader wants to know: each StreamThread carries its wait state, its clock and its due time. A graph can have more than one streaming thread, so knowing that something did not settle is a long way from knowing what. I want the failed wait to pass that knowledge on.

The exit path also has a defect that I have to deal with, because the report depends on it. The loop returns true as soon as idle is true, so whenever control reaches wait_until, idle is false. After the deadline the code goes over the threads again with idle = idle && Idle(*thread), which starts from that false and short-circuits on every thread. The final look therefore never calls Idle and always returns false, even if the last thread became idle while the wait was finishing.

The report should go through OutputDebugStringA. It is declared in win32.h, which this file already includes, and the platform keeps its lines for win32::DebugOutput to read back without printing them. Returning a richer result from WaitForStreamingIdle would change the declaration that the fuzz harness relies on, and a separate query function would have to be declared in the header. A separate query would also look at the threads later than the failed wait did, so it could describe a different situation.

A thread needs an identity that a person can read. A pointer value changes from run to run and can be reused after a delete, so I give each thread a number in BeginStreamThread, counted from 1 under the schedule lock that the function already holds. Numbers are not reused within the process, so two failed waits in one run can be compared. The report follows the order of schedule.threads, so a test should not expect ascending numbers.

For a busy thread the useful question is whether it is stuck or just between two samples. A duration answers that: busy for about as long as the whole timeout suggests a blocked thread, while busy for 2 ms suggests one that keeps finding work. So StreamThread records when its wait state last changed. The state is written in WakeStreaming and in MarkStreamThread, and both go through one helper, SetWait, which leaves the time alone when the state stays the same. Without that check, repeated wake-ups would keep resetting the duration of a thread that never got to run, and would hide exactly the case I am after.

A thread in StreamWait::Clock is different. It counts as idle while its time lies ahead, so if it turns up in the report, either its clock has passed the due time and the thread has not run yet, or the clock gave no time. For the first case I report how far the clock is past due, in the clock's own time, because real time says little under a manual clock. For the second case there is no meaningful number, so the text just says that the clock gives no time.

Take a thread with number 1 that blocks from the start of a wait with timeoutMs 5000. Under the present lines the caller gets false and the debug output gets nothing from this function. Under the new lines the caller still gets false, and the debug output receives "dshow: streaming thread 1 busy for 5000 ms", or slightly more. For a thread numbered 2 with due 400000 whose clock reads 500000, the difference is 100000 units of 100 ns, so the text says that it is still asleep 10 ms after its time.

A timeout of 0 is a way of asking whether streaming is idle right now, and a caller may ask repeatedly. The platform keeps at most 256 debug lines, so reporting every such query could push out lines that matter. I keep that call silent. The final look itself applies to it as well, so a query of 0 can now return true if the last thread settles between the two looks.

Locking needs a little care. The texts have to be built while the schedule mutex is held, because they read the thread records and a thread could otherwise be deleted underneath them. The output itself does not need the mutex, and OutputDebugStringA probably takes a lock of its own. I therefore collect the strings first, unlock, and then send them. The result is whether that collection is empty, so the answer and the report come from the same look and cannot contradict each other.

A test can keep one streaming thread blocked in a sample callback, call WaitForStreamingIdle with a short nonzero timeout, and expect false together with a debug line containing "busy for". The same situation with a timeout of 0 should return false and leave the debug output unchanged. A wait that succeeds should leave it unchanged too. The match should be on a substring, since the duration varies and I still have to check how the platform stores the trailing newline. The success at the deadline is a race and hard to provoke reliably, so I would not build a timing test around it.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "win32/win32.h"
 #include "win32/win32_state.h"
@@ -14,7 +16,10 @@
 // waiting for idleness, not every other streaming thread (which would mark itself again and
 // wake the first, round and round, while neither has anything to do).
 struct StreamThread {
+  unsigned number = 0;  // in order of registration, from 1; names the thread in reports
   StreamWait wait = StreamWait::Busy;
+  // When `wait` last changed, in real time.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   IReferenceClock* clock = nullptr;
   REFERENCE_TIME due = 0;
   std::condition_variable wake;
@@ -41,6 +46,26 @@
     return schedule;
   }
 };
+
+// Sets the state of a thread; the time it is in that state runs on when nothing changes.
+void SetWait(StreamThread& thread, StreamWait wait) {
+  if (thread.wait == wait) return;
+  thread.wait = wait;
+  thread.since = std::chrono::steady_clock::now();
+}
+
+// Why a thread that is not idle is not, as a line of the debug output.
+std::string DescribeUnsettled(const StreamThread& thread) {
+  const std::string name = "dshow: streaming thread " + std::to_string(thread.number);
+  if (thread.wait != StreamWait::Clock) {
+    const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - thread.since);
+    return name + " busy for " + std::to_string(busy.count()) + " ms\n";
+  }
+  REFERENCE_TIME now = 0;
+  if (!thread.clock || FAILED(thread.clock->GetTime(&now))) return name + " waits for a clock that gives no time\n";
+  // In the clock's own time, which a manual clock moves as it likes.
+  return name + " still asleep " + std::to_string((now - thread.due) / 10000) + " ms after its time\n";
+}
 
 bool Idle(const StreamThread& thread) {
   switch (thread.wait) {
@@ -65,7 +90,7 @@
 void WakeStreaming() {
   Schedule& schedule = Schedule::Get();
   for (StreamThread* thread : schedule.threads) {
-    if (thread->wait != StreamWait::Ended) thread->wait = StreamWait::Busy;
+    if (thread->wait != StreamWait::Ended) SetWait(*thread, StreamWait::Busy);
     thread->wake.notify_one();
   }
   schedule.wake.notify_all();
@@ -75,6 +100,8 @@
 StreamThread* BeginStreamThread() {
   auto* thread = new StreamThread;
   std::lock_guard<std::mutex> lock(ScheduleMutex());
+  static unsigned registered = 0;  // counted under the lock
+  thread->number = ++registered;
   Schedule::Get().threads.insert(thread);
   return thread;
 }
@@ -92,7 +119,7 @@
 
 void MarkStreamThread(StreamWait wait, IReferenceClock* clock, REFERENCE_TIME due) {
   if (!t_thread) return;
-  t_thread->wait = wait;
+  SetWait(*t_thread, wait);
   t_thread->clock = clock;
   t_thread->due = due;
   // Whoever waits for idleness looks again.
@@ -123,10 +150,20 @@
     if (schedule.changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5))) ==
             std::cv_status::timeout &&
         std::chrono::steady_clock::now() >= deadline) {
-      for (const StreamThread* thread : schedule.threads) idle = idle && Idle(*thread);
-      return idle;
+      break;
     }
   }
+  // The last look decides the answer and gathers the report; the lock is not held to send it.
+  std::vector<std::string> unsettled;
+  for (const StreamThread* thread : schedule.threads) {
+    if (!Idle(*thread)) unsettled.push_back(DescribeUnsettled(*thread));
+  }
+  lock.unlock();
+  // Without a timeout the caller only asks, perhaps often: that leaves no lines.
+  if (timeoutMs != 0) {
+    for (const std::string& line : unsettled) OutputDebugStringA(line.c_str());
+  }
+  return unsettled.empty();
 }
 
 size_t StreamingThreadCount() {
